The tests of qz_get_date_string compare only a couple of hand-written strings, and in neither of them does the day, the hour or the microsecond need a leading zero. If a string came out as ".7" for seven microseconds, it would pass unnoticed, although it reads as seven tenths of a second. Please test the date string as thoroughly as the numeric fields: zero padding in each field, both ends of the accepted years, month ends and leap days, fractions that round up into the next day, times in scrambled order, and the promised buffer length. Existing checks must all stay.

The date string is the form of a time that people and other programs read, and qz_time.h fixes it as "yyyy/mm/dd hh:mm:ss.uuuuuu" plus a NUL, 27 characters in all under QZ_DATE_STRING_LENGTH. The present checks spell out two results, "2024/02/29 12:00:00.500000" and "1969/12/31 23:59:59.750000". The loops that follow and precede them convert many more times, but they ask qz_get_date for the seven integers and never ask for the text.

The two strings are weaker than they look. In the first, the month, the minute and the second need zeros in front, but the day is 29, the hour is 12 and the microsecond is 500000. In the second, no field needs padding at all. A formatter that lost the width of the day, the hour or the microsecond would therefore still satisfy both comparisons.

The microsecond is the worst of these, because the mistake changes the meaning and not only the layout. Take 981173106.000007, which is 2001-02-03 04:05:06 and seven microseconds. The right text is "2001/02/03 04:05:06.000007". Without the width on the last field it ends in "06.7", which any reader takes as seven tenths of a second. No present string comparison would object. With this value in a table of literals, the comparison fails at once and prints both texts.

I want two kinds of expectation. The first is a small table of literals beside the two that exist, because a literal does not depend on any formatting done by the test. The table holds the epoch, the 2001 time with a leading zero in each field after the year, the last microsecond of 1999, a fraction that rounds up into 2000, and the first and last seconds of the accepted range. The last of these is 32535215999.0, one second before the year 3001 begins.

The second kind covers the many times that the loops already produce. There the expected integers are at hand as t.v, want or c.want, so a short function, date_text, can turn them into the expected string with snprintf. This repeats the format in the test, and a wrong format there could in principle agree with a wrong format in the library. The literals guard against that, since a library that matched a faulty date_text would fail the table.

The alternative is to write more literals and leave the loops alone. That would be simpler, but it would give up the scrambled order and the range of microsecond values, which cost almost nothing to reuse. Another option is to build the expected string from the output of qz_get_date. I reject it because an error in the conversion would then show up on both sides of the comparison. The wanted fields come from the C library or from constants, so the string is tested against something independent.

The comparison itself goes into check_date_string, which also tests the length. It fills a buffer eight characters longer than QZ_DATE_STRING_LENGTH with '#', calls the function, and requires the NUL at index 26 before it treats the buffer as a string. After the text comparison it requires that the eight extra characters are still '#'. A caller that declares its buffer with the header's constant relies on exactly this, and a plain EXPECT_STREQ on a buffer of 27 does not state it.

In the microsecond round trip, the values 0, 1, 2, 7 and their neighbours near a million now reach the text as well. In the scrambled loop I name the double time_d, so that qz_get_date and the string check receive the same value and the sum is not written twice. The table of fractions gains the same check, so 951868799.9999996 has to read "2000/03/01 00:00:00.000000", while 951868799.5 still reads "2000/02/29 23:59:59.500000".

In those loops each string comes directly after a qz_get_date call for the same time. The comment about readers, which convert one time a record, suggests that the library probably remembers the last day it converted, and then the string call would always find its day ready. I therefore add a test that asks only for strings and moves to another year on every second step. It takes the first and the last day of each month in 1930, 1969, 1970, 2000, 2024 and 2100. Those years bring in both sides of 1970, leap Februaries, and 2100, which is not a leap year.

The microseconds in that test need some care, because a double resolves less as the epoch seconds grow. Near 2100 the spacing between doubles is about half a microsecond, so rounding to the nearest microsecond still recovers the value. Near 3000 the spacing is almost four microseconds, and an arbitrary microsecond would not survive. The month test therefore stops at 2100, and the literal for the year 3000 uses a whole second. On the first of a month the microsecond is seven times the month, from 7 to 84, so it always needs padding.

An ASSERT inside a helper only leaves the helper, and the loop around it would carry on. With a broken formatter the scrambled loop could then print thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad string, just as the field assertions in the scrambled loop do. The failure message shows the expected and the actual text, so no extra label is needed for the comparison itself.

Only the tests grow, and every existing comparison stays as it is. The one new header is cstdio, for snprintf. The buffer in date_text has 96 characters, which holds seven integers of any value with their separators, so the compiler has no cause to warn about truncation. All the expectations follow from the documented format and from conversions that the numeric checks already require, so I expect them to hold for the library as it stands, provided that qz_get_date_string rounds fractions the way qz_get_date does.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -23,6 +24,27 @@
   double d = -1.0;
   EXPECT_EQ(qz_get_time(0, t.v, &d), 1);
   return d;
+}
+
+// The fields of a time_i written as "yyyy/mm/dd hh:mm:ss.uuuuuu".
+std::string date_text(const int t[7]) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%04d/%02d/%02d %02d:%02d:%02d.%06d", t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+  return s;
+}
+
+// qz_get_date_string of time_d against the fields it stands for: the result,
+// the NUL that ends QZ_DATE_STRING_LENGTH characters, the text, and nothing
+// written behind them.
+void check_date_string(double time_d, const int want[7]) {
+  constexpr std::size_t guard = 8;
+  char s[QZ_DATE_STRING_LENGTH + guard];
+  std::memset(s, '#', sizeof s);
+  const std::string text = date_text(want);
+  ASSERT_EQ(qz_get_date_string(0, time_d, s), 1) << text;
+  ASSERT_EQ(s[QZ_DATE_STRING_LENGTH - 1], '\0') << text;
+  ASSERT_EQ(std::string(s), text);
+  ASSERT_EQ(std::string(s + QZ_DATE_STRING_LENGTH, guard), std::string(guard, '#')) << text;
 }
 
 // Every day from 1930 to 3000 against the C library, both directions,
@@ -67,6 +89,7 @@
       int back[7];
       ASSERT_EQ(qz_get_date(0, to_d(t), back), 1);
       for (int k = 0; k < 7; ++k) ASSERT_EQ(back[k], t.v[k]) << year << " micro " << micro << " field " << k;
+      ASSERT_NO_FATAL_FAILURE(check_date_string(to_d(t), t.v));
     }
   }
 }
@@ -108,9 +131,40 @@
   // Before 1970 every field stays in range.
   ASSERT_EQ(qz_get_date_string(0, -0.25, s), 1);
   EXPECT_STREQ(s, "1969/12/31 23:59:59.750000");
+  // Each field keeps its width, from one end of the accepted range to the other.
+  const struct {
+    double time_d;
+    const char *text;
+  } strings[] = {
+      {0.0, "1970/01/01 00:00:00.000000"},
+      {981173106.000007, "2001/02/03 04:05:06.000007"},
+      {946684799.999999, "1999/12/31 23:59:59.999999"},
+      {946684799.9999996, "2000/01/01 00:00:00.000000"},
+      {-1262304000.0, "1930/01/01 00:00:00.000000"},
+      {32535215999.0, "3000/12/31 23:59:59.000000"},
+  };
+  for (const auto &c : strings) {
+    ASSERT_EQ(qz_get_date_string(0, c.time_d, s), 1) << c.text;
+    EXPECT_STREQ(s, c.text);
+  }
   // Non-numbers give zeroed fields rather than undefined conversions.
   ASSERT_EQ(qz_get_date(0, NAN, t), 1);
   EXPECT_EQ(t[0], 0);
+}
+
+// Strings alone, with no qz_get_date of the same day before them: the first
+// and the last day of each month, going from year to year within a month.
+TEST(TimeConversion, DateStringsOfMonthEnds) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int year : {1930, 1969, 1970, 2000, 2024, 2100}) {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      const TimeI first{{year, month, 1, month - 1, month, month + 1, month * 7}};
+      ASSERT_NO_FATAL_FAILURE(check_date_string(to_d(first), first.v));
+      const TimeI last{{year, month, days[month - 1], 23, 59, 59, 999999 - month}};
+      ASSERT_NO_FATAL_FAILURE(check_date_string(to_d(last), last.v));
+    }
+  }
 }
 
 // Readers convert one time a record, mostly on the day before: times from a
@@ -127,8 +181,10 @@
     ASSERT_NE(gmtime_r(&second, &g), nullptr);
     const int want[7] = {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, micro};
     int got[7];
-    ASSERT_EQ(qz_get_date(0, static_cast<double>(second) + micro * 0.000001, got), 1);
+    const double time_d = static_cast<double>(second) + micro * 0.000001;
+    ASSERT_EQ(qz_get_date(0, time_d, got), 1);
     for (int k = 0; k < 7; ++k) ASSERT_EQ(got[k], want[k]) << "field " << k << " of " << second << "." << micro;
+    ASSERT_NO_FATAL_FAILURE(check_date_string(time_d, want));
   }
   // A fraction that rounds up to the next second carries into the next day
   // and year, and the day before still converts right after it.
@@ -147,6 +203,7 @@
     int got[7];
     ASSERT_EQ(qz_get_date(0, c.time_d, got), 1);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], c.want[k]) << "field " << k << " of " << c.time_d;
+    ASSERT_NO_FATAL_FAILURE(check_date_string(c.time_d, c.want));
   }
 }
 
